When the bootloader sends a text line the programmer does not want, or its port goes away while binary data is being read, the log file gets no record here. Record both, with the device state and what arrived, so failed updates can be diagnosed.

Two paths for bootloader serial data end silently today. OnBootloaderLine asks WantsLine and, on false, simply returns, so the text is gone. OnBinaryData leaves its loop when the engine's input stream is no longer the one it was given, and that early exit looks the same as having read everything. In both cases someone studying a failed update cannot tell from this code's behaviour whether the chip was silent, said something unexpected, or lost its port halfway.

I record both through LogFileOnly, because these are details for diagnosis and not messages for the user; Log and AddLogLine would put them on the console or the status line. The state matters as much as the data. OnBootloaderLine already receives it. In OnBinaryData I take m_nCommState before the first read, since handling the bytes may change the state before the port is found missing. The byte total is kept in a local variable, because input may already be destroyed at that point and must not be asked for anything.

The monitor ends its lines with LF CR, so blank lines are probably common in text mode; I skip them. An unexpected board could also send a very long line, so I write at most its first 80 characters, along with the full length. WantsLine is not const, so it must still be called exactly once per line. Wanted lines still go to OnLine unchanged, and the loop still stops at the same point.

Suppose 700 bytes are waiting in state 16 and the port goes away while the first chunk is handled. Today the loop stops after 512 bytes without a trace; afterwards the log file says that the port went away in state 16 after 512 bytes. An unwanted line "abc" in state 10 vanishes today, and afterwards it is logged with state 10 and length 3. A test should pin down that an unwanted line still never reaches OnLine and that a blank one logs nothing.

@@ -43,22 +43,34 @@
     // Reads in chunks of up to 512 bytes until the stream has nothing left, passing each chunk on
     // at once.
     char bytes[512];
+    const int state = m_engine.m_nCommState; // handling the bytes may change it
+    int total = 0;
     for (;;)
     {
         const int n = input.read(bytes, (int) sizeof(bytes));
         if (n <= 0)
             break;
+        total += n;
         m_programmer.OnBinaryBytes(bytes, (size_t) n);
         if (m_engine.GetInputStream() != &input)
-            break; // the port went away meanwhile
+        {
+            // The port went away meanwhile: input must not be used any more.
+            LogFileOnly("Bootloader port went away in state " + juce::String(state) + " after "
+                        + juce::String(total) + " bytes of binary data");
+            break;
+        }
     }
 }
 
 void BootloaderStates::OnBootloaderLine(int state, const juce::String& line)
 {
-    // Lines the programmer does not want in this state are dropped here.
+    // Lines the programmer does not want in this state are dropped here; the log file keeps the
+    // first 80 characters of each one that is not blank.
     if (m_programmer.WantsLine(state, line))
         m_programmer.OnLine(line);
+    else if (line.isNotEmpty())
+        LogFileOnly("Bootloader line dropped in state " + juce::String(state) + " (length "
+                    + juce::String(line.length()) + "): " + line.substring(0, 80));
 }
 
 // ---------------------------------------------------------------------------
